The design and contract sync tests mostly count rows. After a failed design sync they check only that two rows remain, and for contracts only the row count and the first ID, so altered or mixed-up rows would pass. How often a request goes out is not checked, and a design download that recovers after a single dropped connection has no case. Answers that arrive but cannot be read, such as error pages or broken JSON, are not tried either. Please cover these so that losing or corrupting local data during a sync shows up.

The tests around the two syncs have one central promise to guard: a failed download leaves the local rows as they were, and an accepted one replaces them. The checks at the end of each test are weaker than that promise, because they mostly look at how many rows there are and hardly at which rows they are.

For designs the gap is in the branch for an answer that must not be written. When `yazilir` is false, the test asks only whether `satirlar.size()` is 2 and returns. Suppose code 99 arrives and the sync wrongly rewrites the two rows with other text. The present branch sees two rows and passes. With the texts compared as well, the test expects `eski1` and `eski2`, so the same fault fails.

For contracts the check is a little better, since it also reads the first ID, but the rest of the set goes unread. Take a stored result with IDs 7, 8 and 8 where 7, 8 and 9 were sent. The size is 3 and the first ID is 7, so both present checks pass. Read as a map from ID to limit, that table gives only the entries 7 and 8, which differs from the expected three entries and fails.

Limits have a problem of their own. The `sozlesme` helper gives every row a `MAX_MIKTAR` of 5.0, so even a test that read the column could not tell one row's limit from another's. I derive the limit from the ID as `id + 0.5`: row 1 has 1.5, row 7 has 7.5. The helper keeps its signature, so every place that builds contract rows gets distinct limits without further work. The contract check in the program depends on this column and throws when it is absent, so it is worth reading back.

Reading the tables into plain values belongs in small helpers next to `sozlesme`. The design texts are sorted, because nothing here is meant to fix the order of rows. The contract map is ordered by its key for the same reason. A map hides duplicate IDs on its own, so the existing size and first-ID checks in the contract test stay beside it; together they cover both duplicates and wrong contents.

The second gap concerns dropped connections. The design data carries a boolean `kes`, which always means two drops, and the comment explains why: the network layer repeats a GET once, so after a single drop the repeat would get the list and store it. That is a claim about useful behaviour, namely that a short interruption does not cost the user the new designs, yet no row tests it. A boolean cannot express it either.

I therefore replace `kes` in the design test with the number of drops, `kopma`. The values are 0 for the plain cases, 1 for the new recovery case and 2 for the existing lost connection. The fault is queued only when the number is above zero, so I do not rely on how `arizaEkle` treats a count of 0. The row named `baglanti koptu` keeps its meaning, as it still queues two drops and still expects the old rows.

The number of requests then becomes a natural thing to state per row. With one drop, the first GET is lost and the second is answered, so the service records two requests and the list is stored. With two drops, the original and its single repeat are both lost, so there are again two requests, but the old rows stay. The ordinary rows expect one. Under the present lines, a sync that asked twice in the plain case would go unnoticed.

I count the requests for the design path through `isteklerYolu` instead of taking the size of the whole list. That keeps the check about this download and not about any other call the client might make on the side. The contract test gets the same check with a fixed 1, because its request is a POST, which is not repeated when the connection drops. Its data table needs no new column for that.

The third gap is an answer that arrives whole but is useless. `FakeService` can already send a status 500 page, a 404 page and a status 200 body that is not JSON. The service client promises to turn any such failure into a result with code 99 and not to throw, and both syncs promise to keep their rows after a failed call. So both should end quietly with the old rows in place, and one data-driven test can cover the three faults for both tables.

For this I set `arizaSecici` and do not queue a fixed number of faults. A queue would make the test depend on whether the client repeats a request after a 500 or 404, which is not the point here. With the selector, every request fails in the same way, however many there are, and the only question is what the tables hold afterwards.

A test that only expects nothing to change can pass for the wrong reason, for example when the path is mistyped and the service never had a usable answer. So the handlers are given acceptable lists from the start, and after the failing round the selector is cleared and both syncs run again. Now the design table must hold one row and the contract table exactly ID 7 with 7.5. This shows that only the fault kept the old rows, and that a later sync recovers.

The case where an accepted contract answer holds a string instead of a list also checks only the count after the exception. I add the comparison of IDs and limits there, since an exception halfway through a write is where damaged rows would be most likely. The expected `KavHata` is unchanged. It also remains distinct from the unreadable answers, which must not throw: there the call itself fails, while here the call succeeds with the wrong kind of payload.

No existing check is dropped; the new ones stand beside the old, and the program itself stays as it is. I leave out a contract answer with code 2 and an accepted empty list, because what the sync does with those still has to be checked before a test can fix it. The new expectations rest only on the documented promises of the syncs and the client, and on the repeat behaviour that the existing comment describes.

@@ -21,7 +21,42 @@
 QVariantMap sozlesme(qint64 id)
 {
     return { { QStringLiteral("ID"), id }, { QStringLiteral("SOZLESME_OZEL_ALAN1"), QStringLiteral("C*") },
-        { QStringLiteral("MAX_MIKTAR"), 5.0 } };
+        // Every ID has a limit of its own, so a mixed-up row shows.
+        { QStringLiteral("MAX_MIKTAR"), id + 0.5 } };
+}
+
+using Miktarlar = QMap<qint64, double>;
+
+// The rows init stores, in the form the two readers below give them.
+QStringList eskiTasarimlar()
+{
+    return { QStringLiteral("eski1"), QStringLiteral("eski2") };
+}
+
+Miktarlar eskiMiktarlar()
+{
+    return { { 1, 1.5 }, { 2, 2.5 } };
+}
+
+// The stored design texts, sorted so that the order of the rows plays no part.
+QStringList tasarimMetinleri()
+{
+    QStringList metinler;
+    const auto satirlar = BllYaziciTasarimi().getAll();
+    for (const QVariantMap &satir : satirlar)
+        metinler << satir.value(QStringLiteral("DESIGN_JSON")).toString();
+    metinler.sort();
+    return metinler;
+}
+
+// The stored contract lines as ID and MAX_MIKTAR.
+Miktarlar sozlesmeMiktarlari()
+{
+    Miktarlar miktarlar;
+    const auto satirlar = BllSozlesmeDetay().getAll();
+    for (const QVariantMap &satir : satirlar)
+        miktarlar.insert(satir.value(QStringLiteral("ID")).toLongLong(), satir.value(QStringLiteral("MAX_MIKTAR")).toDouble());
+    return miktarlar;
 }
 } // namespace
 
@@ -54,40 +89,75 @@
     void tasarimlar_data()
     {
         QTest::addColumn<int>("kod");
-        QTest::addColumn<bool>("kes");
+        QTest::addColumn<int>("kopma");
         QTest::addColumn<bool>("yazilir");
-        QTest::newRow("basarili") << 1 << false << true;
+        QTest::addColumn<int>("istekSayisi");
+        QTest::newRow("basarili") << 1 << 0 << true << 1;
         // For designs both 1 and 2 count as accepted; only 99 leaves the old rows in place.
-        QTest::newRow("kod 2 de yazar") << 2 << false << true;
-        QTest::newRow("kod 99") << 99 << false << false;
-        // The code is 1, so the lost connection alone makes this fail. It takes two drops: after a
-        // single one the repeated GET would get the list and store it.
-        QTest::newRow("baglanti koptu") << 1 << true << false;
+        QTest::newRow("kod 2 de yazar") << 2 << 0 << true << 1;
+        QTest::newRow("kod 99") << 99 << 0 << false << 1;
+        // The network layer repeats a GET once on a dropped connection: after a single drop the
+        // repeated GET gets the list and stores it.
+        QTest::newRow("bir kez koptu") << 1 << 1 << true << 2;
+        // The code is 1, so the lost connection alone makes this fail. It takes two drops, the
+        // second one for the repeated GET.
+        QTest::newRow("baglanti koptu") << 1 << 2 << false << 2;
     }
 
     // Answered: the designs become one row holding the list as JSON text.
     void tasarimlar()
     {
         QFETCH(int, kod);
-        QFETCH(bool, kes);
+        QFETCH(int, kopma);
         QFETCH(bool, yazilir);
+        QFETCH(int, istekSayisi);
         const QVariantList liste { QVariantMap { { QStringLiteral("AD"), QStringLiteral("Fatura") }, { QStringLiteral("N"), 3 } } };
         m_servis->sonucVer(QStringLiteral("/api/Firma/YaziciTasarimlari"), kod, liste);
-        // the network layer repeats a GET once on a dropped connection
-        if (kes)
-            m_servis->arizaEkle(FakeService::Ariza::BaglantiKes, 2);
+        if (kopma > 0)
+            m_servis->arizaEkle(FakeService::Ariza::BaglantiKes, kopma);
         bekle(BllYaziciTasarimi().syncYaziciTasarimi());
         QCOMPARE(m_servis->istekler.first().method, QByteArray("GET"));
         QCOMPARE(m_servis->istekler.first().path, QStringLiteral("/api/Firma/YaziciTasarimlari"));
+        QCOMPARE(m_servis->isteklerYolu(QStringLiteral("/api/Firma/YaziciTasarimlari")).size(), istekSayisi);
         const auto satirlar = BllYaziciTasarimi().getAll();
         if (!yazilir) {
             QCOMPARE(satirlar.size(), 2);
+            QCOMPARE(tasarimMetinleri(), eskiTasarimlar());
             return;
         }
         QCOMPARE(satirlar.size(), 1);
         // Comparing parsed values rather than text keeps key order and spacing out of the check.
         QCOMPARE(KavJson::parse(satirlar.first().value(QStringLiteral("DESIGN_JSON")).toString().toUtf8()), QVariant(liste));
         QCOMPARE(satirlar.first().value(QStringLiteral("IS_SYNC")).toLongLong(), qint64(0));
+    }
+
+    void okunmazCevap_data()
+    {
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("hata 500") << FakeService::Ariza::Hata500;
+        QTest::newRow("sayfa 404") << FakeService::Ariza::Sayfa404;
+        QTest::newRow("bozuk govde") << FakeService::Ariza::BozukGovde;
+    }
+
+    // An answer that arrives but cannot be read ends both syncs quietly and keeps the old rows.
+    void okunmazCevap()
+    {
+        QFETCH(FakeService::Ariza, ariza);
+        m_servis->sonucVer(QStringLiteral("/api/Firma/YaziciTasarimlari"), 1,
+            QVariantList { QVariantMap { { QStringLiteral("AD"), QStringLiteral("Fatura") } } });
+        m_servis->sonucVer(QStringLiteral("/api/Sozlesme/SozlesmeDetayListesiSozlesmeID"), 1, QVariantList { sozlesme(7) });
+        // Every request fails, so it does not matter how often one is repeated.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &) { return ariza; };
+        bekle(BllYaziciTasarimi().syncYaziciTasarimi());
+        bekle(BllSozlesmeDetay().syncSozlesmeDetay());
+        QCOMPARE(tasarimMetinleri(), eskiTasarimlar());
+        QCOMPARE(sozlesmeMiktarlari(), eskiMiktarlar());
+        // Without the fault the same answers are stored: nothing else kept the old rows.
+        m_servis->arizaSecici = nullptr;
+        bekle(BllYaziciTasarimi().syncYaziciTasarimi());
+        bekle(BllSozlesmeDetay().syncSozlesmeDetay());
+        QCOMPARE(tasarimMetinleri().size(), 1);
+        QCOMPARE(sozlesmeMiktarlari(), (Miktarlar { { 7, 7.5 } }));
     }
 
     void sozlesmeler_data()
@@ -121,6 +191,10 @@
         QCOMPARE(satirlar.size(), kalan);
         // The first ID tells which set survived: 7 from the answer or 1 from init.
         QCOMPARE(satirlar.first().value(QStringLiteral("ID")).toLongLong(), kalan == 3 ? qint64(7) : qint64(1));
+        const Miktarlar yeni { { 7, 7.5 }, { 8, 8.5 }, { 9, 9.5 } };
+        QCOMPARE(sozlesmeMiktarlari(), kalan == 3 ? yeni : eskiMiktarlar());
+        // Unlike the GET for designs, this POST is not repeated after a drop.
+        QCOMPARE(m_servis->isteklerYolu(QStringLiteral("/api/Sozlesme/SozlesmeDetayListesiSozlesmeID")).size(), 1);
     }
 
     void sozlesmeListeDegilse()
@@ -130,6 +204,7 @@
         // code 99 and a dropped connection end the sync quietly.
         QVERIFY_THROWS_EXCEPTION(KavHata, bekle(BllSozlesmeDetay().syncSozlesmeDetay()));
         QCOMPARE(BllSozlesmeDetay().getAll().size(), 2);
+        QCOMPARE(sozlesmeMiktarlari(), eskiMiktarlar());
     }
 };
 
